The test for refused worksheet calls has bad input only in the first argument, so a host that always reported "argument 1" would still pass. Also cover bad input in later arguments, both numbers and units, with the correct argument number in the refusal text. When a check fails, the output should identify the arguments and, if the call went through, show the result.

Each present row in `rows` puts its bad value in the first argument, and each expected refusal begins with "argument 1 of KX_WS_IF97_HPT". The comparison at the end of the loop claims to cover the argument number counted from 1, but it only ever meets the number 1. A host that wrote a fixed 1, or that checked just the first argument, would satisfy all three rows. The refusal text is what tells a person which argument to correct, so a wrong number there would mislead them.

I keep the three rows and add five whose first argument is a valid 10. Three of them put the text cell, the range and the error cell in the second argument, where 200 normally stands. The other two put a range in the third argument and an error cell in the fifth, which are units and therefore texts. A text cell is a legitimate value for a unit, so `A1` holding steam does not belong in a unit position here. The host's header describes the reading of a cell as common to number, text and Boolean arguments, and names a range and an error value as the unreadable cases. I therefore expect the same wording for units, with only the argument number changing.

For example, the arguments 10, `A1`, bar(a), °C and kJ/kg must give "argument 2 of KX_WS_IF97_HPT is not a number: A1 (steam)". Nothing in the present rows would notice if that text said argument 1, whereas the new row fails on it. Likewise, `B1` as the fifth argument must give "argument 5 of KX_WS_IF97_HPT refers to an error value: B1". Each row still holds a single fault, so the expected text does not depend on the order in which the host examines the arguments. The contents of `A1` and `B1` are enough for the new rows too, and a range is refused for its shape, so `A2` can stay empty.

More rows make the failure output matter more. If a call is wrongly accepted today, `EXPECT_FALSE` reports only that `h.Call` returned true, without the arguments or the value that came back. I put a scoped trace around both checks that prints `row.args`, and I add the result's `Format()` to the first check. GoogleTest may escape the degree sign when it prints the arguments, but the row remains recognisable. The streamed text is built only after the call has returned, so it reads the filled result.

A name for each row would also identify it, but it would be one more thing to keep in step with the data, and the arguments already say what was tried. Moving these rows into a parameterised table does not suit them either, because the shared `RunCase` asserts that the call succeeds. The checks stay non-fatal, so one failing row does not hide the others.

@@ -188,13 +188,20 @@
         std::vector<std::string> args;
         std::string refusal;
     };
-    // Only the first argument is wrong in each row, so the refusal can have no other cause. The
-    // three rows cover text where a number is due, a range where one value is due, and an error
-    // value. The range is refused for its shape, so A2 needs no content.
+    // Only one argument is wrong in each row, so the refusal can have no other cause. The rows
+    // cover text where a number is due, a range where one value is due, and an error value. The
+    // range is refused for its shape, so A2 needs no content.
     const Row rows[] = {
         {{"A1", "200", "bar(a)", "°C", "kJ/kg"}, "argument 1 of KX_WS_IF97_HPT is not a number: A1 (steam)"},
         {{"A1:A2", "200", "bar(a)", "°C", "kJ/kg"}, "argument 1 of KX_WS_IF97_HPT takes one value, not the range A1:A2"},
         {{"B1", "200", "bar(a)", "°C", "kJ/kg"}, "argument 1 of KX_WS_IF97_HPT refers to an error value: B1"},
+        // The same faults in the second number: the refusal has to count the arguments.
+        {{"10", "A1", "bar(a)", "°C", "kJ/kg"}, "argument 2 of KX_WS_IF97_HPT is not a number: A1 (steam)"},
+        {{"10", "A1:A2", "bar(a)", "°C", "kJ/kg"}, "argument 2 of KX_WS_IF97_HPT takes one value, not the range A1:A2"},
+        {{"10", "B1", "bar(a)", "°C", "kJ/kg"}, "argument 2 of KX_WS_IF97_HPT refers to an error value: B1"},
+        // A unit takes the text of a cell, but neither a range nor an error value.
+        {{"10", "200", "A1:A2", "°C", "kJ/kg"}, "argument 3 of KX_WS_IF97_HPT takes one value, not the range A1:A2"},
+        {{"10", "200", "bar(a)", "°C", "B1"}, "argument 5 of KX_WS_IF97_HPT refers to an error value: B1"},
     };
     Host& h = Host::Instance();
     // Puts steam in A1 and #N/A in B1. This has to succeed before the loop, since the refusals
@@ -205,9 +212,13 @@
         // satisfy a later comparison.
         Result r;
         std::string error;
-        // A false return is the sign that the call was refused. The check does not stop the test,
-        // so the remaining rows are still tried after a failure.
-        EXPECT_FALSE(h.Call("KX_WS_IF97_HPT", row.args, r, &error));
+        // Tells in the output of either check below which row failed.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(row.args));
+        // A false return is the sign that the call was refused; after a true one the message shows
+        // what came back. The check does not stop the test, so the remaining rows are still tried
+        // after a failure.
+        EXPECT_FALSE(h.Call("KX_WS_IF97_HPT", row.args, r, &error))
+            << "the call was made, and the cell shows " << r.Format();
         // Compares the whole text, including the argument number counted from 1, the function name
         // and the reference as typed.
         EXPECT_EQ(error, row.refusal);
